Each sky preset is described in two unconnected places: its name in one list and its colours and sun in another. Nothing checks that the two agree. If someone adds a preset and forgets either half, the program still builds, and the new sky gets an empty name or is quietly drawn as clear noon. Names listed in the wrong order also go unnoticed.

Please keep everything about a preset together, and make the build fail when a preset is missing or out of order. The existing names, colours, sun directions and the clear noon fallback must stay exactly as they are.

A preset is currently spread over two structures that know nothing of each other. `preset_names` is an array indexed by the enum value, and `sky_preset_colors` is a switch with one positional initializer per preset. The comment above the array says that its order must match the order of `sky_preset`, but that rule exists only in prose. The compiler accepts any order, as long as there are not too many names.

The array size comes from `sky_preset::count`, which makes the failure quieter than it looks. Suppose someone adds a `fog` value just before `count` and touches nothing else. The array grows to seven elements, and the seventh is an empty `std::string_view`. `sky_preset_name` then returns an empty string for `fog`, `find_sky_preset("fog")` returns `none`, and `find_sky_preset("")` returns `fog`, because the empty element compares equal. In the switch, `fog` falls into `default` and gets the clear noon colours. All of that compiles, and the `default` label also silences the usual compiler warning about an unhandled enumerator.

I could remove `default` so that the switch warns again, but that only covers the colours, and only where the warning is enabled and heeded. The names would still depend on a comment. The function would also still need an answer for `none`, for `count` and for values outside the enum. The real cause is that one fact is stored in two places, so I want a single table with one row per preset, holding the name, the four colours, the sun's position, the glow size and the star brightness.

Each row also carries its own `sky_preset` value. This repeats the index on purpose, because it gives the compiler something to compare. A `static_assert` walks the table and requires that row `i` holds the enumerator with value `i`. In the `fog` case, the missing seventh row is value-initialized, so its `preset` is zero, which is `clear_noon`, while its index is 6. The comparison fails and the build stops. Swapping two rows fails in the same way. The assertion cannot tell whether the text "dusk" belongs to `sky_preset::dusk`, but the two now stand side by side on one line, where a mistake is easy to spot.

For the assertion to work, the table has to be `constexpr`, and that decides how the sun is stored. `toward` calls `std::sin` and `std::cos`, which I can't rely on in constant expressions, so the rows cannot hold finished direction vectors. They hold elevation and azimuth in degrees instead, and `sky_preset_colors` calls `toward` when it builds its result, just as the switch does today. A plain `const` table with computed vectors would need initialization at startup. The present name array is `constexpr`, so a name lookup made by another global's initializer is safe, and I don't want to give that up.

Taking `dusk` as an example, the switch returns a sun colour of (1.0, 0.62, 0.30), the direction `toward(4, 30)`, a glow size of 48 and no stars. With the table, the row stores 4 and 30, and the function passes them to the same helper, so the direction is still about (0.50, 0.07, 0.86) and the other values are copied unchanged. `find_sky_preset("dusk")` returns the row's own `preset`, which the assertion guarantees is the value the old index cast produced.

The fallback needs care, because a table has no `default` label. `none` is -1, so converting it to `std::size_t` gives a huge index, and `count` converts to 6, one past the last row. Both fail the `i >= presets.size()` test and are redirected to the `clear_noon` row, which is what the switch gives them now. I name `sky_preset::clear_noon` in that redirect rather than writing a bare 0, so the intent is plain. `sky_preset_name` keeps its separate rule and still answers "none" for those values.

Callers should notice nothing. The scene pass asks for the colours with the material's `sky_kind()` and receives a `sky_colors` by value, and both lookup functions keep their signatures. The comment about matching order has to change as well, since the build now enforces what it asks for, and the overview at the top should say where a preset lives.

A test should pin down that each of the six names survives a round trip through `find_sky_preset` and `sky_preset_name`, and that an unknown or empty name gives `none`. It should also compare the full colours of a preset such as `night`, the only one with stars, against literal values, because a copying slip is the likeliest mistake here. Finally, `none` and `count` should yield the same colours as `clear_noon`. The ordering rule needs no runtime test, since a violation does not build.

@@ -2,7 +2,7 @@
  * Turns a sky preset, given as an enum value or a name, into the colours and sun direction the sky
  * is drawn with. A sky material holds only the preset and its name; the colours are looked up
  * separately from the preset. Names that match nothing become none, which the material factories
- * replace with clear_noon.
+ * replace with clear_noon. Each preset is one table row that holds its name and its colours.
  */
 #include "engine/render/sky_presets.hpp"
 
@@ -15,10 +15,34 @@
 
 namespace {
 
-// Indexed by the enum value in both directions, so the order here must match the order of
-// sky_preset.
-constexpr std::array<std::string_view, static_cast<std::size_t>(sky_preset::count)> preset_names{
-    "clear_noon", "dusk", "overcast", "night", "desert_haze", "snow"};
+// Everything that defines one preset. The sun is kept as angles, since toward can't run at compile
+// time and the table has to be constexpr for the order check below.
+struct preset_row {
+    sky_preset preset;
+    std::string_view name;
+    color zenith, horizon, ground, sun;
+    float sun_elevation_deg, sun_azimuth_deg, sun_size, stars;
+};
+
+constexpr std::array<preset_row, static_cast<std::size_t>(sky_preset::count)> presets{{
+    {sky_preset::clear_noon, "clear_noon", {0.18f, 0.42f, 0.84f, 1}, {0.70f, 0.82f, 0.95f, 1},
+     {0.42f, 0.40f, 0.36f, 1}, {1.0f, 0.97f, 0.88f, 1}, 60, 20, 64, 0},
+    {sky_preset::dusk, "dusk", {0.14f, 0.16f, 0.38f, 1}, {0.98f, 0.56f, 0.30f, 1},
+     {0.22f, 0.16f, 0.15f, 1}, {1.0f, 0.62f, 0.30f, 1}, 4, 30, 48, 0},
+    {sky_preset::overcast, "overcast", {0.52f, 0.55f, 0.60f, 1}, {0.74f, 0.75f, 0.77f, 1},
+     {0.38f, 0.38f, 0.38f, 1}, {0.85f, 0.85f, 0.85f, 1}, 45, -20, 4, 0},
+    {sky_preset::night, "night", {0.01f, 0.02f, 0.07f, 1}, {0.07f, 0.09f, 0.18f, 1},
+     {0.02f, 0.02f, 0.03f, 1}, {0.70f, 0.75f, 0.90f, 1}, 35, 60, 400, 1},
+    {sky_preset::desert_haze, "desert_haze", {0.44f, 0.60f, 0.78f, 1}, {0.93f, 0.80f, 0.62f, 1},
+     {0.68f, 0.56f, 0.40f, 1}, {1.0f, 0.92f, 0.75f, 1}, 55, 10, 24, 0},
+    {sky_preset::snow, "snow", {0.55f, 0.68f, 0.86f, 1}, {0.90f, 0.93f, 0.97f, 1},
+     {0.90f, 0.92f, 0.95f, 1}, {1.0f, 1.0f, 1.0f, 1}, 25, -40, 32, 0},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].preset != static_cast<sky_preset>(i)) return false;
+    return true;
+}(), "presets needs one row per sky_preset, in enum order");
 
 // Azimuth 0 points along +z and 90 along +x. The result has unit length: toward(4, 30) gives about
 // (0.50, 0.07, 0.86), a sun just above the horizon.
@@ -31,37 +55,22 @@
 
 std::string_view sky_preset_name(sky_preset p) {
     auto i = static_cast<std::size_t>(p);
-    return p == sky_preset::none || i >= preset_names.size() ? std::string_view{"none"} : preset_names[i];
+    return p == sky_preset::none || i >= presets.size() ? std::string_view{"none"} : presets[i].name;
 }
 
 sky_preset find_sky_preset(std::string_view name) {
-    for (std::size_t i = 0; i < preset_names.size(); ++i)
-        if (preset_names[i] == name) return static_cast<sky_preset>(i);
+    for (const preset_row& row : presets)
+        if (row.name == name) return row.preset;
     return sky_preset::none;
 }
 
 sky_colors sky_preset_colors(sky_preset p) {
-    switch (p) {
-        case sky_preset::dusk:
-            return {{0.14f, 0.16f, 0.38f, 1}, {0.98f, 0.56f, 0.30f, 1}, {0.22f, 0.16f, 0.15f, 1},
-                    {1.0f, 0.62f, 0.30f, 1}, toward(4, 30), 48, 0};
-        case sky_preset::overcast:
-            return {{0.52f, 0.55f, 0.60f, 1}, {0.74f, 0.75f, 0.77f, 1}, {0.38f, 0.38f, 0.38f, 1},
-                    {0.85f, 0.85f, 0.85f, 1}, toward(45, -20), 4, 0};
-        case sky_preset::night:
-            return {{0.01f, 0.02f, 0.07f, 1}, {0.07f, 0.09f, 0.18f, 1}, {0.02f, 0.02f, 0.03f, 1},
-                    {0.70f, 0.75f, 0.90f, 1}, toward(35, 60), 400, 1};
-        case sky_preset::desert_haze:
-            return {{0.44f, 0.60f, 0.78f, 1}, {0.93f, 0.80f, 0.62f, 1}, {0.68f, 0.56f, 0.40f, 1},
-                    {1.0f, 0.92f, 0.75f, 1}, toward(55, 10), 24, 0};
-        case sky_preset::snow:
-            return {{0.55f, 0.68f, 0.86f, 1}, {0.90f, 0.93f, 0.97f, 1}, {0.90f, 0.92f, 0.95f, 1},
-                    {1.0f, 1.0f, 1.0f, 1}, toward(25, -40), 32, 0};
-        case sky_preset::clear_noon:
-        default:
-            return {{0.18f, 0.42f, 0.84f, 1}, {0.70f, 0.82f, 0.95f, 1}, {0.42f, 0.40f, 0.36f, 1},
-                    {1.0f, 0.97f, 0.88f, 1}, toward(60, 20), 64, 0};
-    }
+    // none, count and any other value without a row are drawn as clear_noon.
+    auto i = static_cast<std::size_t>(p);
+    if (i >= presets.size()) i = static_cast<std::size_t>(sky_preset::clear_noon);
+    const preset_row& row = presets[i];
+    return {row.zenith, row.horizon, row.ground, row.sun,
+            toward(row.sun_elevation_deg, row.sun_azimuth_deg), row.sun_size, row.stars};
 }
 
 material material::sky(sky_preset p) {
